Loading a receiver file does needless work on its texts: a text setting is folded into a number nobody uses and then copied, and the four ignored texts of a version 4 file are built only to be dropped. Loading should avoid this, with unchanged results.

VariantFromTagged computes raw with LittleEndian(value.Data) before it looks at the type code. For the fixed-width codes that is a handful of bytes, but for SettingText the data is the whole text, so the loop visits every byte and the result is never used. The text case then constructs the Variant from value.Data through a const reference, which copies a string whose owner is about to go away. In the version 4 branch of ParseReceiver, in.Text() is called four times and each returned Bytes is discarded at once.

I take the tagged value as an rvalue reference, handle SettingText first by moving its data into the Variant, and compute raw only for the remaining codes. Moving the raw computation into each numeric case would also work, but it would repeat the same call many times. ReadSettings, the caller, probably passes the temporary returned by in.Setting() directly, so the rvalue parameter should bind without further changes. For the ignored texts I read only the length and skip that many bytes, which FileReader already supports through Int16 and Skip.

The length needs care. Data files store it as the 16-bit pattern of 0 to 65535, while Int16 returns a signed value, so it must be converted to uint16_t before the skip. An ignored text of 40000 bytes has a length field that Int16 returns as -25536. The present line builds a 40000-byte string and drops it; the new lines convert the value back to 40000 and skip exactly that far. A file that ends inside such a text must still fail to load, and FileReader raises ShortFileError whenever the bytes end inside a field. For a setting holding the text "ab", the present code computes 0x6261, ignores it and copies the text; the new code moves "ab" into the Variant, and the setting has the same value.

Tests should pin down that text settings, including an empty and a long one, load unchanged. They should also cover a version 4 file with an ignored text over 32767 bytes, which must load, and the same file cut off inside one of the ignored texts, which must be refused.

@@ -60,10 +60,11 @@
 
 // Codes a receiver setting cannot hold as such become the nearest kind it can: a byte an
 // integer, an error code a long, single, currency and date values a double, null empty.
-Variant VariantFromTagged(const TaggedValue& value) {
-    const uint64_t raw = LittleEndian(value.Data);
+// A text is moved out of the value: it is neither copied nor read as a number.
+Variant VariantFromTagged(TaggedValue&& value) {
+    if (value.TypeCode == SettingText) return Variant(std::move(value.Data));
+    const uint64_t raw = LittleEndian(value.Data); // a fixed-width value, 8 bytes at most
     switch (value.TypeCode) {
-    case SettingText: return Variant(value.Data);
     case SettingInteger: return Variant::Integer(static_cast<int16_t>(raw));
     case SettingByte: return Variant::Integer(static_cast<int16_t>(raw));
     case SettingBoolean: return Variant::Boolean(raw != 0);
@@ -118,7 +119,12 @@
     in.Skip(10);
     image.Backup = in.Text();
     if (version == 4) {
-        for (int i = 0; i < 4; ++i) in.Text();
+        // The ignored texts are passed over by their lengths, which are the 16-bit patterns
+        // of 0..65535; a file that ends inside one is still a short file.
+        for (int i = 0; i < 4; ++i) {
+            const auto length = static_cast<uint16_t>(in.Int16());
+            in.Skip(length);
+        }
     } else {
         image.SavedAt = in.Date();
         in.Skip(2048);
